When the editor ends before one of its windows appears, the end-to-end test still waits out the full two minutes and then reports only the missing window. It should fail promptly and say whether the editor was still running or which exit code it ended with.

Three places in the test wait for a window: WaitForWindow for the Startup window, WaitForWindow for the tip of the day, and the loop around FindTopWindow for the main window. Each one enumerates the windows up to 1200 times and calls Sleep(100) after every miss. None of them looks at the process itself, so a process that has already ended is polled to the limit. The assertion then names only the missing window, which reads the same whether the editor crashed or was merely slow.

The process handle is already in pi next to the process id, and it becomes signalled when the process ends. I therefore replace the sleep with WaitForSingleObject on that handle, with a timeout of 100 milliseconds. While the editor runs, the pause is as long as before, and the two-minute allowance for a loaded machine remains. When the editor ends, the wait returns at once and the loop breaks. Lowering the 1200 rounds would also shorten the failure, but it would break slow starts that rightly pass today. WaitForWindow needs the handle as well as the process id, so both of its calls pass it.

For the message I add a small helper, EditorState, whose text follows the existing failure texts. It decides whether the editor is running by waiting on the handle with a zero timeout. Comparing the exit code with STILL_ACTIVE would misreport an editor that really ends with code 259.

Suppose the editor exits with code 3 before it shows anything. Today the first wait takes at least 120 seconds and the failure says "no Startup window". With the change the wait ends as soon as the exit is noticed, and the failure says "no Startup window (the editor ended with code 3)". If the editor hangs instead, the full wait still applies and the text ends with "(the editor is still running)". The conditions of the three assertions stay as they are, so a start that shows its windows passes as before.

@@ -38,14 +38,23 @@
     return TRUE;
 }
 
+// For the message when a window is missing: whether the editor still runs, or its exit code.
+std::string EditorState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return " (the editor is still running)";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return " (the editor ended with code " + std::to_string(code) + ")";
+}
+
 // The editor's window with the caption, waited for until it shows (two minutes at most: a loaded
-// machine starts the editor slowly under Wine).
-HWND WaitForWindow(DWORD pid, const char* caption)
+// machine starts the editor slowly under Wine) or the editor ends.
+HWND WaitForWindow(DWORD pid, HANDLE process, const char* caption)
 {
     FindDialog f{pid, caption, nullptr};
     for (int i = 0; i < 1200 && !f.found; ++i) {
         EnumWindows(FindDialogWindow, reinterpret_cast<LPARAM>(&f));
-        if (!f.found) Sleep(100);
+        if (!f.found && WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
     }
     return f.found;
 }
@@ -78,20 +87,20 @@
 
     // A first start shows the Startup window: it is told not to come again, and the editor goes
     // on normally; then the tip of the day is closed.
-    HWND hStartup = WaitForWindow(pi.dwProcessId, "Startup Window");
-    ASSERT_NE(hStartup, nullptr) << "no Startup window";
+    HWND hStartup = WaitForWindow(pi.dwProcessId, pi.hProcess, "Startup Window");
+    ASSERT_NE(hStartup, nullptr) << "no Startup window" << EditorState(pi.hProcess);
     SendMessageA(GetDlgItem(hStartup, 1181), BM_SETCHECK, BST_UNCHECKED, 0);
     PostMessageA(hStartup, WM_COMMAND, MAKEWPARAM(1182, BN_CLICKED), (LPARAM)GetDlgItem(hStartup, 1182));
-    HWND hTip = WaitForWindow(pi.dwProcessId, "Tip of the Day");
-    ASSERT_NE(hTip, nullptr) << "no tip of the day";
+    HWND hTip = WaitForWindow(pi.dwProcessId, pi.hProcess, "Tip of the Day");
+    ASSERT_NE(hTip, nullptr) << "no tip of the day" << EditorState(pi.hProcess);
     PostMessageA(hTip, WM_COMMAND, MAKEWPARAM(20541, BN_CLICKED), (LPARAM)GetDlgItem(hTip, 20541));
 
     FindData f{pi.dwProcessId, nullptr};
     for (int i = 0; i < 1200 && !f.found; ++i) {
         EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&f));
-        if (!f.found) Sleep(100);
+        if (!f.found && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
     }
-    ASSERT_NE(f.found, nullptr) << "the main window did not appear";
+    ASSERT_NE(f.found, nullptr) << "the main window did not appear" << EditorState(pi.hProcess);
 
     // The editor's frame: its title and menu come from resource 128.
     char szTitle[64] = "";
